The tests for creating notes and meetings bury their expectations under repeated plumbing. The full pair-of-strings vector type is spelled out wherever blocks are compared. The expression that reads back the opened document's stored state is written out in three tests, and the fallback-zone test reads that state twice just to look at two fields of one date. Please make these checks short enough that the expected titles, blocks and dates stand out. This is a readability cleanup: each existing check must stay with the same expected value, and no creation behaviour changes.

These tests create a document, read its stored state back and compare a few fields. The comparisons are sound, but the text around them is heavy. The type `std::vector<std::pair<std::string, std::string>>` appears five times: as the return type of `blocksOf`, as the type of its local `out`, and in three expectations. The expression `f.stored(f.opened.front())` appears four times, twice of them in neighbouring lines of the fallback-zone test.

The cost shows most clearly where the expected value is tiny. The check that a new note has one empty paragraph is really about the single pair `{"paragraph", ""}`, yet most of its line is the vector type. In the meeting test the eight expected blocks are pushed far to the right under an opening line that carries nothing but that type. A reader has to skip the type to reach the part that can be wrong.

I give the type a name, `Blocks`, directly above `blocksOf`, because that function produces the value and its comment already explains how a level is joined to the type. It is an alias and not a struct with fields of its own. A struct would need an equality operator and probably some printing support to keep failure output useful, while the alias is the same type as before, so `EXPECT_EQ` compares and prints exactly what it does today.

For the state of the opened document I add `openedState()` to the fixture, next to `stored`. It returns `stored(opened.front())`, so it reads the same document as the written-out expression. I keep `stored` itself, because the captured-meeting test creates its document without opening it and looks it up by id. Making one helper cover both cases would mean searching the vault for the new document, and then the tests that do open something would no longer prove that the opened id leads to the stored state.

`opened.front()` needs at least one opened id. The meeting test asserts that exactly one document was opened before it reads the state. The note test and the fallback-zone test rely on the creation having returned true. The helper does not change that requirement, so I state it in its comment instead of adding a check. A gtest `ASSERT` could not be used there anyway, since the function returns a value. The comment also says that the helper means the first opened document, which matters once a fixture opens more than one.

The remaining repetition is the `["data"]` step in front of nearly every field. In the meeting, note and captured-meeting tests I bind it once to a `data` reference, the name `blocksOf` already uses for the same member. `createdAt` sits beside `data` in the state and not inside it, so the meeting test keeps `state` as a local and goes on reading `state["createdAt"]` from it.

Lifetimes need some care here. `Json::operator[]` returns a reference into the value it is called on. In the meeting and note tests that value is the local `state`, and in the captured-meeting test it is the value held by `made`, so a `data` reference is safe in all three. In the fallback-zone test `openedState()` returns a temporary, and a reference to its `when` member would dangle after the statement. I therefore declare `when` there as a `vardle::Json` value. Copying a `Json` shares its representation, so this is cheap, and the copy keeps the member alive.

Two examples show that the outcome is the same. For a plain new note, `blocksOf(state)` gives one pair, `paragraph` with an empty text. Today that is compared with a vector holding the single pair `{"paragraph", ""}`, and `Blocks{{"paragraph", ""}}` builds the same vector, so the check still passes. For the meeting whose workspace zone is unknown, both forms read the date as `2027-01-01` and the zone as `Asia/Tokyo`. The difference is that the state is now fetched once, and both fields come from that one copy.

The eight expected blocks of the new meeting keep their order: `Agenda`, `Mitschrift`, `Entscheidungen` and `Aufgaben`, each a `heading2` followed by an empty paragraph. The extra parentheses around each `Blocks{...}` have to stay as well, because the preprocessor does not treat braces as grouping and would otherwise split the macro's arguments at the commas inside them.

No new test case is needed, since nothing that the program does is different. What has to hold is that the same fields are still checked against the same values: title, document type, creation time, blocks and date for the new meeting, title, missing meeting and blocks for the note, and the unchanged `captured` object for the captured meeting. The helper and the alias stay in this test's own fixture and namespace, and they need no further include, because they use only types that the tests already work with.

@@ -111,13 +111,19 @@
     return result.get();
   }
   vardle::Json stored(const std::string& id) const { return vault.graph()->heads(id).front()->state(); }
+  // The stored state of the first document that was opened. Only for tests in which a creation has
+  // opened one.
+  vardle::Json openedState() const { return stored(opened.front()); }
 };
+
+// The type and text of each block in document order: the form in which the tests compare blocks.
+using Blocks = std::vector<std::pair<std::string, std::string>>;
 
 // Lists the root blocks as pairs of type and text, with the level joined to the type: a heading of
 // level 2 reads "heading2". Only the first run's text is taken, which is enough for the short
 // blocks made here.
-std::vector<std::pair<std::string, std::string>> blocksOf(const vardle::Json& state) {
-  std::vector<std::pair<std::string, std::string>> out;
+Blocks blocksOf(const vardle::Json& state) {
+  Blocks out;
   const vardle::Json& data = state["data"];
   for (const vardle::Json& id : data["rootBlockIds"].asArray()) {
     const vardle::Json& block = data["blocksById"][id.asString()];
@@ -134,21 +140,20 @@
   ASSERT_EQ(f.create({.meeting = true}), true);
   ASSERT_EQ(f.opened.size(), 1u);
   EXPECT_EQ(f.operations, std::vector<std::string>{"create_meeting"});
-  const vardle::Json state = f.stored(f.opened.front());
-  EXPECT_EQ(state["data"]["title"].asString(), "Neues Meeting");
-  EXPECT_EQ(state["data"]["documentType"].asString(), "meeting");
+  const vardle::Json state = f.openedState();
+  const vardle::Json& data = state["data"];
+  EXPECT_EQ(data["title"].asString(), "Neues Meeting");
+  EXPECT_EQ(data["documentType"].asString(), "meeting");
   EXPECT_EQ(state["createdAt"].asString(), "2026-12-31T23:30:00.000Z");
-  EXPECT_EQ(blocksOf(state), (std::vector<std::pair<std::string, std::string>>{
-                                 {"heading2", "Agenda"},
-                                 {"paragraph", ""},
-                                 {"heading2", "Mitschrift"},
-                                 {"paragraph", ""},
-                                 {"heading2", "Entscheidungen"},
-                                 {"paragraph", ""},
-                                 {"heading2", "Aufgaben"},
-                                 {"paragraph", ""},
-                             }));
-  const vardle::Json& when = state["data"]["meeting"]["when"];
+  EXPECT_EQ(blocksOf(state), (Blocks{{"heading2", "Agenda"},
+                                     {"paragraph", ""},
+                                     {"heading2", "Mitschrift"},
+                                     {"paragraph", ""},
+                                     {"heading2", "Entscheidungen"},
+                                     {"paragraph", ""},
+                                     {"heading2", "Aufgaben"},
+                                     {"paragraph", ""}}));
+  const vardle::Json& when = data["meeting"]["when"];
   EXPECT_EQ(when["kind"].asString(), "date");
   // 23:30 UTC is 00:30 on the next day in Berlin. The meeting's date follows the workspace zone
   // while createdAt above stays in UTC.
@@ -164,10 +169,11 @@
   CreationFixture f;
   ASSERT_EQ(f.create({}), true);
   EXPECT_EQ(f.operations, std::vector<std::string>{"create_document"});
-  const vardle::Json state = f.stored(f.opened.front());
-  EXPECT_EQ(state["data"]["title"].asString(), "Neue Notiz");
-  EXPECT_TRUE(state["data"]["meeting"].isNull());
-  EXPECT_EQ(blocksOf(state), (std::vector<std::pair<std::string, std::string>>{{"paragraph", ""}}));
+  const vardle::Json state = f.openedState();
+  const vardle::Json& data = state["data"];
+  EXPECT_EQ(data["title"].asString(), "Neue Notiz");
+  EXPECT_TRUE(data["meeting"].isNull());
+  EXPECT_EQ(blocksOf(state), (Blocks{{"paragraph", ""}}));
 }
 
 TEST(NewDocument, TheZoneFallsBackToTheSystemZoneThenRefuses) {
@@ -176,8 +182,9 @@
   ASSERT_EQ(f.create({.meeting = true}), true);
   // The system zone steps in for the unknown workspace zone: 23:30 UTC is 08:30 on 1 January in
   // Tokyo.
-  EXPECT_EQ(f.stored(f.opened.front())["data"]["meeting"]["when"]["date"].asString(), "2027-01-01");
-  EXPECT_EQ(f.stored(f.opened.front())["data"]["meeting"]["when"]["timeZone"].asString(), "Asia/Tokyo");
+  const vardle::Json when = f.openedState()["data"]["meeting"]["when"];
+  EXPECT_EQ(when["date"].asString(), "2027-01-01");
+  EXPECT_EQ(when["timeZone"].asString(), "Asia/Tokyo");
   f.systemZone = "Nowhere/Lemuria";
   ASSERT_EQ(f.create({.meeting = true}), false);
   ASSERT_EQ(f.statuses.size(), 1u);
@@ -221,10 +228,11 @@
   for (const auto& id : documents)
     if (id != f.vault.inboxId) made = f.stored(id);
   ASSERT_TRUE(made);
-  EXPECT_EQ((*made)["data"]["meeting"]["when"], captured);
-  EXPECT_EQ((*made)["data"]["title"].asString(), "Zahnarzt");
+  const vardle::Json& data = (*made)["data"];
+  EXPECT_EQ(data["meeting"]["when"], captured);
+  EXPECT_EQ(data["title"].asString(), "Zahnarzt");
   // This meeting gets a single empty paragraph and not the four headings of a plain new meeting.
-  EXPECT_EQ(blocksOf(*made), (std::vector<std::pair<std::string, std::string>>{{"paragraph", ""}}));
+  EXPECT_EQ(blocksOf(*made), (Blocks{{"paragraph", ""}}));
   // Without an opening afterwards, neither the running mark nor the title's focus is wanted.
   EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "running"), 0);
   EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "focusTitle"), 0);
